Mail and requests to the master item service need a library installed as exactly libcurl.so.4. A system that has only the GnuTLS build, libcurl-gnutls.so.4, gets failures although that build offers the same interface. The error text also hides the cause: it names the library but not the loader's reason, and a library that lacks some functions yields only libcurl's generic text.

Use the GnuTLS build when the usual one is missing or incomplete and the GnuTLS build is better. When neither is fully usable, the text for a failed initialisation should say why. Systems with a complete libcurl.so.4 must behave as today.

The table `Curl` is declared with the single soname "libcurl.so.4". `Carga()` passes that name to `dlopen` once and fills one pointer per name in `CURL_ENTRADAS`. If that file is absent, every pointer stays null for the life of the process, and each call fails in the way the opening comment describes: no handle, or CURLE_FAILED_INIT.

The soname is a narrower condition than the program needs. Some distributions install libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions and types as the usual build. A machine can have that file and no libcurl.so.4, and then the program refuses to send mail next to a library that could do it.

The second weakness is in `curl_easy_strerror`. Without the library it returns a fixed sentence naming libcurl.so.4. That sentence is identical whether the file does not exist or exists but needs another library that is missing. `dlerror` distinguishes the two cases, but nothing in this path asks it.

There is also an intermediate case. `Toma` stores whatever `dlsym` returns, so a library that loads but lacks, say, `curl_mime_init` gives a table with some null pointers. Calls to missing functions that return a code then give CURLE_FAILED_INIT. Since `curl_easy_strerror` itself is present, the user reads libcurl's own generic text for that code, which says nothing about a missing function.

These problems belong together because all of them come from deciding which library to use without looking at what it offers. I therefore want one step that makes the choice and keeps the reason when the choice is not a good one. `Elige` does this: it tries the names in `nombres` in order and returns the soname together with `problema`, a text that is empty when the library has every entry point.

The table macro helps here. Its soname parameter is only pasted into the call to `Abre`, so it accepts an expression as well as a literal. Passing `Elegida().soname` lets the existing table, `Llama` and `Pasa` work as they do now, and the shared header needs no change. The alternative of declaring a second table for the second name would force each entry point to choose between two tables, which is much more code for the same result.

The order of preference matters for compatibility. A complete libcurl.so.4 is first in `nombres` and is returned at once, so the other name is not even opened. An incomplete libcurl.so.4 gives way only to a complete alternative. If there is none, the first library that loads is still used, because its remaining functions work: a request that needs no `curl_mime_init`, for example, can probably succeed with it today, and rejecting that library outright would break it.

To know whether a library is complete, I need the names of the entry points as strings. `CURL_ENTRADAS` is already the single list of them, so expanding it with a stringising macro gives `funciones` without a second list to maintain. `Faltan` looks up each name with `dlsym` and joins those that are missing. A function added to the list later is checked automatically.

Take a machine with only libcurl-gnutls.so.4. With the present table, `dlopen("libcurl.so.4")` returns null and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "no se pudo cargar la biblioteca de correo (libcurl.so.4)". With the new choice, the first name fails, the second loads with nothing missing, `problema` is empty and the table is filled from libcurl-gnutls.so.4. The same call then returns libcurl's own text.

Now take a machine with neither. The soname falls back to `nombres[0]`, so the table is empty as before. The text keeps its present wording as the beginning and adds a colon and the loader's messages for both names, separated by "; ". I keep both messages because the useful one may be the second: the usual build may simply not exist while the GnuTLS build lacks a dependency. If the only library is a libcurl.so.4 without `curl_mime_init`, the text for CURLE_FAILED_INIT becomes "a la biblioteca de correo (libcurl.so.4) le faltan funciones: curl_mime_init".

In `curl_easy_strerror` the stored reason replaces libcurl's text only for CURLE_FAILED_INIT and only when there is a problem. Other codes still go to the library, so a timeout reads as a timeout even with an incomplete library. When the library has no `curl_easy_strerror`, or there is no library, the reason is the fallback for every code, as the fixed sentence is today. One imprecision remains: an incomplete library can return CURLE_FAILED_INIT for a cause of its own, and the text will still list the missing functions. I accept that, because the list is true and is the likelier cause on such a machine.

Two lifetime details need care. `curl_easy_strerror` returns a pointer that callers may keep, and today the fallback is a literal that never dies. A static `std::string` would be destroyed at exit, so `Elegida` allocates its result once and never frees it. The handles opened while choosing also stay open, so the table's own `dlopen` of the chosen name finds the library already loaded instead of mapping it a second time.

The lazy loading is preserved. `Elegida` is a function with a local static, so nothing is opened at program start, and the initialisation is safe if two threads make the first call together. With a complete libcurl.so.4, the extra cost on the first use is one lookup per entry point and a second `dlopen` of the library already loaded. `dlfcn.h` and `string` become direct includes, since this code now calls `dlsym` and `dlerror` and builds strings itself.

Tests should use small stub libraries on the loader's search path, with a separate process per case because the choice is made once. They should cover a complete libcurl.so.4 beside the other build, the GnuTLS name alone, an incomplete usual build with and without a complete alternative, and neither present. For the last case, the text should begin with today's sentence and mention both names. For an incomplete library alone, CURLE_FAILED_INIT should list the missing functions while another code still returns the stub's own text.

@@ -2,18 +2,33 @@
 // master item service, not when the program starts: mapping and binding the
 // library and the two dozen libraries it needs took about a tenth of a
 // start. These are libcurl's own entry points (those the program calls),
-// each handing its call to the library loaded then. Without the library a
-// call fails as libcurl's own calls fail (no handle, CURLE_FAILED_INIT).
+// each handing its call to the library loaded then. Systems install libcurl
+// under more than one name: the first with all these entry points is taken
+// (see Elige). Without the library, or for an entry point it lacks, a call
+// fails as libcurl's own calls fail (no handle, CURLE_FAILED_INIT), and
+// curl_easy_strerror says what is wrong with the library.
 #include "shell/CargaDiferida.h"
 
 #include <curl/curl.h>
 
+#include <dlfcn.h>
+
 #include <cstdarg>
+#include <string>
 
 namespace {
 
+using carga_diferida::Abre;
 using carga_diferida::Llama;
 using carga_diferida::Pasa;
+
+// The names libcurl is installed under, in the order they are tried: its
+// usual one, and that of the build that uses GnuTLS, which has the same
+// interface.
+constexpr const char *nombres[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 #define CURL_ENTRADAS(X) \
     X(curl_global_init) \
@@ -36,7 +51,75 @@
     X(curl_slist_append) \
     X(curl_slist_free_all)
 
-CARGA_DIFERIDA_TABLA(Curl, "libcurl.so.4", CURL_ENTRADAS)
+#define CURL_NOMBRE(funcion) #funcion,
+
+// The entry points by name, to see which of them a library lacks.
+constexpr const char *funciones[] = {CURL_ENTRADAS(CURL_NOMBRE)};
+
+// The library the calls go to, and what is wrong with it (empty when it has
+// every entry point).
+struct Eleccion {
+    const char *soname;
+    std::string problema;
+};
+
+// Adds `texto` to `lista`, after `separador` unless it is the first.
+void Agrega(std::string &lista, const char *separador, const char *texto)
+{
+    if (!lista.empty())
+        lista += separador;
+    lista += texto;
+}
+
+// The entry points `lib` lacks, separated by commas.
+std::string Faltan(void *lib)
+{
+    std::string faltan;
+    for (const char *funcion : funciones) {
+        if (!dlsym(lib, funcion))
+            Agrega(faltan, ", ", funcion);
+    }
+    return faltan;
+}
+
+// The first library with every entry point; failing that, the first that
+// loads, since the entry points it has do work; failing that, the usual name,
+// which leaves the table empty. The libraries tried stay open, so the table
+// opens the chosen one again without mapping it twice.
+Eleccion Elige()
+{
+    Eleccion parcial{nullptr, {}};
+    std::string fallos;
+    for (const char *soname : nombres) {
+        void *lib = Abre(soname);
+        if (!lib) {
+            const char *fallo = dlerror();
+            Agrega(fallos, "; ", fallo ? fallo : soname);
+            continue;
+        }
+        const std::string faltan = Faltan(lib);
+        if (faltan.empty())
+            return {soname, {}};
+        if (!parcial.soname) {
+            parcial.soname = soname;
+            parcial.problema = "a la biblioteca de correo (" + std::string(soname)
+                + ") le faltan funciones: " + faltan;
+        }
+    }
+    if (parcial.soname)
+        return parcial;
+    return {nombres[0], "no se pudo cargar la biblioteca de correo (libcurl.so.4): " + fallos};
+}
+
+// The choice, made once. It is never destroyed: curl_easy_strerror gives its
+// text out, and libcurl's own texts last as long as the program.
+const Eleccion &Elegida()
+{
+    static const Eleccion &eleccion = *new Eleccion(Elige());
+    return eleccion;
+}
+
+CARGA_DIFERIDA_TABLA(Curl, Elegida().soname, CURL_ENTRADAS)
 
 } // namespace
 
@@ -96,9 +179,14 @@
     return rc;
 }
 
+// A call to an entry point the library lacks gives CURLE_FAILED_INIT, so with
+// an incomplete library that code's text is what the library lacks.
 const char *curl_easy_strerror(CURLcode code)
 {
-    return Llama<&Curl::curl_easy_strerror>("no se pudo cargar la biblioteca de correo (libcurl.so.4)", code);
+    const char *problema = Elegida().problema.c_str();
+    if (code == CURLE_FAILED_INIT && *problema)
+        return problema;
+    return Llama<&Curl::curl_easy_strerror>(problema, code);
 }
 
 curl_mime *curl_mime_init(CURL *easy)
